Rows that the journal tests load through the shared fixture all carry the same category, account, remark and handler. After rows are removed, a remaining row could therefore show another row's remark and the tests would still pass. Let a fixture row state its own texts, NULL included, while rows that give none keep today's texts. Check that such texts show up in their own row and leave the neighbouring rows alone. Check also that, after scattered rows are removed, each remaining row shows its own remark and an edited row that stays keeps its edit.

A Fixture holds only a time, an income and an expense. In loadRows, the category, account, remark and handler are literals inside the bound values of the INSERT, so every row it writes gets identical texts. The time and the amounts can vary from row to row, but the four text columns cannot. Any check on those columns can tell that some text arrived, but not that it arrived in the right row.

This matters most in removeScatteredRows. The loop after the removal compares income and row number for each remaining row, and both differ per row, so those checks are strong. The remark is checked once, for row 2, against 午餐, which every loaded row has. That check does catch the remark 改过 leaking from the removed row 3. It does not catch row 2 showing the remark of some other unedited row, because that remark would read the same.

The store makes such a mix-up worth testing. A JournalRow keeps category, account and handler as indexes into the list of distinct texts, while the remark is a pointer and a byte count. Edited texts sit apart from the row in a hash keyed by record id. These are three separate ways of reaching a text, and removing rows moves rows to new positions. The amounts landing correctly therefore says little about an edit held in that hash.

The smallest useful change is to give Fixture four more members, with the present literals as their default values, and to have loadRows bind those members. I make them QVariant, like time, so that a test can also pass NULL. They go after expense, so an initialiser with three values still means time, income and expense, and the new members take their defaults. Existing calls therefore keep compiling and insert the same values as before.

I considered a second loader that takes texts, or a separate INSERT in the removal test. Either would repeat the statement and its column order, and the two copies could drift apart. Passing one set of texts to loadRows for the whole load would not help either, because the point is that rows within one load differ. I leave income and expense as double, since making them QVariant would change the type that integer literals are bound with, and these checks do not need it.

The new data-driven test loads three rows: a usual one, one whose four text columns all hold the given value, and another usual one. For 交通, row 1 has to show 交通 in all four columns, while rows 0 and 2 keep the fixture's defaults. The value 现金 is the interesting neighbour, because it is also the default account. The same distinct text then appears in several columns of row 1 and in the account of the other two rows, and no index may end up in the wrong column.

The empty text and NULL both have to read as an empty text. JournalRow.h says that a NULL value shows like an empty text or 0 and is only told apart when sorting, and its flags cover category, account, handler and remark. I take that as the expected behaviour, and the columns of main_zvrk probably accept NULL for the same reason. If the table refused it, the QVERIFY around the insert in loadRows would fail and make that plain.

In removeScatteredRows, each row now gets a remark built from its index. Take the remaining row 2, which was row 4. Today its expected remark is 午餐, and it would still pass if it showed the remark of row 5. With the new remarks it has to show 备注4, and the remark of row 5 would read 备注5 and fail. The loop already works out the original index for income and number, so it can compare the remark of every remaining row in the same way.

The edited row in that test, row 3, is itself removed, so it only shows that an edit disappears with its row. The opposite case needs a row that stays. Row 7 is not a multiple of three, so it survives, and two of every three rows are kept, which puts it at position 4: 4 / 2 * 3 + 1 + 0 is 7. I change its account to 银行卡 before the removal. Afterwards position 4 has to show 银行卡, while positions 3 and 5, which come from rows 5 and 8, still show 现金.

That edit does not disturb the other checks. It starts from rowTexts, so the income text and the remark of row 7 go back unchanged, and the loop still expects income 7, number 8 and 备注7 there. The existing check on row 2 stays in place with its sharper value, and its comment about the text typed into row 3 is still true. The comment on Fixture has to mention the new texts, because it lists what a fixture row contains.

@@ -15,11 +15,16 @@
 
 #include <QTest>
 
-// One fixture row: time text (NULL when invalid), income, expense.
+// One fixture row: time text (NULL when invalid), income, expense, and the texts of the other
+// columns (NULL when invalid). A row that gives no texts gets the usual ones below.
 struct Fixture {
     QVariant time;
     double income = 0;
     double expense = 0;
+    QVariant category = "餐饮";
+    QVariant account = "现金";
+    QVariant remark = "午餐";
+    QVariant handler = "张三";
 };
 using Fixtures = QList<Fixture>;
 // Lets a QVariant carry a QList of fixtures, which addColumn<Fixtures>() and QFETCH need in the
@@ -33,6 +38,8 @@
     void cleanup();
     void timeModes_data();
     void timeModes();
+    void ownTexts_data();
+    void ownTexts();
     void colouring_data();
     void colouring();
     void balanceIsAPictureOfThePass();
@@ -77,7 +84,7 @@
         for (const Fixture& f : rows)
             QVERIFY(state.mainDb.exec(
                 "INSERT INTO main_zvrk (addtime, lb, q1, q2, fl, bs, userid, ljr) VALUES (?,?,?,?,?,?,?,?)",
-                {f.time, "餐饮", f.income, f.expense, "现金", "午餐", state.ledgerId, "张三"}));
+                {f.time, f.category, f.income, f.expense, f.account, f.remark, state.ledgerId, f.handler}));
         QVERIFY(t.commit());
     }
     readAll(25);
@@ -145,6 +152,40 @@
     QCOMPARE(m_store.text(0, JournalRowStore::NumberColumn, mode), QStringLiteral("1"));
     QCOMPARE(m_store.text(0, JournalRowStore::CategoryColumn, mode), QStringLiteral("餐饮"));
     QCOMPARE(m_store.text(0, JournalRowStore::RemarkColumn, mode), QStringLiteral("午餐"));
+}
+
+// One value stands in all four text columns of the middle row, between two rows with the usual
+// texts.
+void TestJournalRows::ownTexts_data() {
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text") << QVariant("交通") << "交通";
+    // Also the usual account, so the three rows share this text across different columns.
+    QTest::newRow("usual text of another column") << QVariant("现金") << "现金";
+    QTest::newRow("empty") << QVariant("") << "";
+    QTest::newRow("NULL") << QVariant() << "";
+}
+
+void TestJournalRows::ownTexts() {
+    QFETCH(QVariant, given);
+    QFETCH(QString, shown);
+    const Fixture usual{"2024-06-01 10:00:00", 1, 0};
+    Fixture own = usual;
+    own.category = own.account = own.remark = own.handler = given;
+    loadRows({usual, own, usual});
+    QCOMPARE(m_store.size(), 3);
+    const JournalRowTexts middle = m_store.rowTexts(1, "a");
+    QCOMPARE(middle.category, shown);
+    QCOMPARE(middle.account, shown);
+    QCOMPARE(middle.remark, shown);
+    QCOMPARE(middle.handler, shown);
+    for (int i : {0, 2}) {
+        const JournalRowTexts outer = m_store.rowTexts(i, "a");
+        QCOMPARE(outer.category, usual.category.toString());
+        QCOMPARE(outer.account, usual.account.toString());
+        QCOMPARE(outer.remark, usual.remark.toString());
+        QCOMPARE(outer.handler, usual.handler.toString());
+    }
 }
 
 // Colour 1 is a plain row and 2 a highlighted one; 0 means that no pass has run yet.
@@ -257,14 +298,21 @@
 
 void TestJournalRows::removeScatteredRows() {
     Fixtures rows;
-    for (int i = 0; i < 20000; ++i)
-        rows << Fixture{"2024-06-01 10:00:00", double(i), 0};
+    for (int i = 0; i < 20000; ++i) {
+        Fixture f{"2024-06-01 10:00:00", double(i), 0};
+        f.remark = QStringLiteral("备注%1").arg(i);
+        rows << f;
+    }
     loadRows(rows);
     // Row 3 gets a text of its own before it is removed, so that a leftover of the edit would show
     // up in a neighbouring row.
     JournalRowTexts t = m_store.rowTexts(3, "a");
     t.remark = "改过";
     m_store.updateRowTexts(3, t);
+    // Row 7 stays but moves up, and its edit has to move with it.
+    JournalRowTexts kept = m_store.rowTexts(7, "a");
+    kept.account = "银行卡";
+    m_store.updateRowTexts(7, kept);
 
     std::vector<int> gone;
     for (int i = 0; i < 20000; i += 3)
@@ -279,10 +327,16 @@
         const int original = i / 2 * 3 + 1 + i % 2;
         QCOMPARE(m_store.income(i), double(original));
         QCOMPARE(m_store.row(i).number, original + 1);
+        // The remark names the original index, so a row showing another row's remark fails here.
+        QCOMPARE(m_store.text(i, JournalRowStore::RemarkColumn, "a"), QStringLiteral("备注%1").arg(original));
     }
     // Row 2 was row 4 before the removal and must show its own remark, not the one typed into row
     // 3.
-    QCOMPARE(m_store.text(2, JournalRowStore::RemarkColumn, "a"), QStringLiteral("午餐"));
+    QCOMPARE(m_store.text(2, JournalRowStore::RemarkColumn, "a"), QStringLiteral("备注4"));
+    // Row 7 is row 4 now: its edited account is there and not in the rows next to it.
+    QCOMPARE(m_store.text(3, JournalRowStore::AccountColumn, "a"), QStringLiteral("现金"));
+    QCOMPARE(m_store.text(4, JournalRowStore::AccountColumn, "a"), QStringLiteral("银行卡"));
+    QCOMPARE(m_store.text(5, JournalRowStore::AccountColumn, "a"), QStringLiteral("现金"));
 }
 
 void TestJournalRows::batchesShareTheirTexts() {
